The status monitor tests leave two failure displays unchecked: the reason for a failed start, and the warning after a failed settings save. Pin down that each appears when the failure happens and goes away after recovery, so an operator is neither left uninformed nor misled.

The stop scenario currently goes straight from the emptied grid to a new `ShowStarted` call, and then only checks that `lblInfo` is blank. A start that fails in between is not exercised there. `TStatusMonitor` declares `ShowStartFailed` for that moment, to be called after `ShowStopped`, and `ShowSettingsSaved` for the result of each save. If either one stopped showing its message, or left it up after recovery, these tests would still pass.

The failed start belongs in the existing scenario, because the monitor is already stopped at that point and the next line is the start that should clear the reason. I look for the reason in `RenderText` instead of in a particular label. The monitor's contract only places it under "Server STOPPED", and tying the test to one label would fix a layout choice that is probably incidental. The cost is that this check does not cover the red colour of the reason. `lblSerialPort` must still read "Server STOPPED", so that the reason accompanies the stopped state and does not replace it.

The settings warning has its own accessor, `lblSettingsFile`, and does not depend on starting or stopping, so it gets a separate test. That test can check both the text and `Alert`. I only require the text to be non-empty after a failure, because the exact wording is not what matters here and still has to be checked in the implementation before anyone pins it.

With the reason "Port COM1 is busy", a monitor that ignored `ShowStartFailed` passes today; with the new check it fails and prints the rendered page. If the reason survived the start on COM1, the present check on `lblInfo` could miss it, while the second search finds it. For saves, `false` must give a non-empty line with `Alert` set, and a following `true` must give an empty line with `Alert` cleared. The new test also checks that the line is empty before any save, so a warning that is always present cannot pass.

@@ -61,8 +61,15 @@
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[1], TStatusRow{});
 
+  // A failed start adds its reason to the stopped page; the next start takes it away.
+  const std::string reason = "Port COM1 is busy";
+  monitor.ShowStartFailed(reason);
+  EXPECT_EQ(monitor.lblSerialPort().Text, "Server STOPPED");
+  EXPECT_NE(monitor.RenderText().find(reason), std::string::npos) << monitor.RenderText();
+
   monitor.ShowStarted("COM1", 4800, 5000, false, "Greek");
   EXPECT_EQ(monitor.lblInfo().Text, "");
+  EXPECT_EQ(monitor.RenderText().find(reason), std::string::npos) << monitor.RenderText();
 }
 
 TEST_F(StatusMonitorTest, NoEcrInUseShowsHeaderAndOneEmptyRowAndRed) {
@@ -136,6 +143,19 @@
   EXPECT_EQ(monitor.sgECRs()[1][2], "InLine");
 }
 
+TEST_F(StatusMonitorTest, FailedSettingsSaveShowsAlertUntilASaveSucceeds) {
+  EXPECT_TRUE(monitor.lblSettingsFile().Text.empty());
+
+  // The wording is left open: what counts is that a line appears and is marked.
+  monitor.ShowSettingsSaved(false);
+  EXPECT_FALSE(monitor.lblSettingsFile().Text.empty());
+  EXPECT_TRUE(monitor.lblSettingsFile().Alert);
+
+  monitor.ShowSettingsSaved(true);
+  EXPECT_TRUE(monitor.lblSettingsFile().Text.empty());
+  EXPECT_FALSE(monitor.lblSettingsFile().Alert);
+}
+
 TEST_F(StatusMonitorTest, ShowSelectsStatusPageRefreshesAndRunsTimer) {
   state.Ecrs[1].Sets[3].ClientId = 2;
   EXPECT_FALSE(monitor.TimerActive());
